The chat log tests leave several borders of the documented behaviour unchecked. Nothing covers a conversation named with one or three dots or holding a NUL byte, a long name whose limit falls inside a three- or four-byte character, or a data home given when there is no home. A lone CR or LF, two names that end up in one file, a size limit reached across restarts, and one conversation failing beside a healthy one also go unchecked. Please cover these cases, so a regression in file naming or writing is caught. Existing checks and program behaviour stay as they are.

These tests pin down how a conversation name chosen by a server becomes a file name, and how text reaches that file. The ordinary cases are there, but several inputs next to them are not. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly. Every new expectation therefore has to follow from what the log already promises.

The table of names has ".." giving "__" and ".hidden" giving "_hidden", but not a single dot or three dots. Since each leading dot turns into one underscore, "." must give "_" and "..." must give "___". I also add "/.x", which must give "_.x": the separator is replaced, and the dot behind it is no longer leading. That agrees with the existing "../../.bashrc" row, where the later dots survive.

A NUL byte is a control byte like the \x01 already in the table, but it is easy to lose in a test. A plain literal "a\0b" converted to std::string stops at the NUL and becomes "a", so the row would quietly test the wrong thing. I build the input with an explicit length of 3 and expect "a_b".

The check on long names has a sharper gap. The wide name is one "a" followed by two-byte characters, so the cut at MaxLogNameBytes always falls after the first byte of a character. An implementation that steps back just one byte would pass. Take 198 letters followed by a three-byte character, with the limit of 200: stepping back one byte leaves 199 bytes ending in a stray lead byte, while the right answer is the 198 letters. Today no check separates the two results; the new one expects exactly 198.

I therefore go through characters of two, three and four bytes and place the limit after each of their inner bytes. Padding with letters up to MaxLogNameBytes minus the inside position makes the expected result simply the padding, so the test needs no arithmetic that could repeat a mistake in the program. The opposite border matters too: a name whose last character ends exactly at the limit must come back whole, and a name of plain letters one byte over must lose only that byte. A run of 300 dots combines the two rules and must give MaxLogNameBytes underscores.

For the folder, the checks always pair a data home with a home, and the missing home appears only when both are missing. The interface says the result is empty only when there is no usable data home and no home either. So "/data" with a null home must still give "/data/CorvaneGV/logs", while "relative/dir" with a null home must give an empty result, because a relative path does not count. I also use "/data" without its trailing slash, since the present check passes only "/data/".

For written text, the log promises that CR LF, a lone CR and a lone LF each start a further line with its own stamp. A single text, "a\rb\nc\r\nd", exercises all three and must give four stamped lines. I leave out blank lines and trailing breaks, because I would have to check what the log does with them before fixing an expectation.

Replacing characters also means that two conversations can share a file: "a/b" and "a\b" both become "a_b". Whether the log keeps one handle or two for them is its own business, so the test looks at the contents only. Writing "one", "two" and "three" alternately must leave all three lines in that order. A handle that wrote at a remembered position instead of at the end would overwrite something here.

The size limit is checked within one log object only. An entry there takes 43 bytes, so two make the 86 bytes expected aside, and a third would pass 100. If a freshly opened log counted only what it wrote itself, three runs writing one entry each would leave 129 bytes in one file and nothing aside, yet the present checks would still pass. I create a new log for each of three entries and expect one entry in the current file and two in the one set aside. Destroying the object each time around the loop stands in for a restart.

The last part places a folder where a log file should be and checks that it is still a folder afterwards. That says nothing about other conversations. I write to a second conversation through the same log and expect its line on disk, so that a single failure cannot silence everything. Then I remove the obstacle and write to the failed conversation again: no file may appear, because the log promises to leave a failed file alone for RetryAfter, which is 60 seconds. The test does not wait for that period to end; doing so would make it slow, and the clock is probably not replaceable from here.

I considered separate tests for all of this, but each case belongs beside the rule it extends and reuses the folder, the stamp and the line already set up there. Apart from the second write to the failed conversation, the new cases use conversation names of their own, so they do not disturb the files checked earlier. Nothing needs another include, and no present expectation changes.

@@ -25,6 +25,10 @@
         {"bob", "bob"},
         {"../../.bashrc", "___.._.bashrc"},
         {"..", "__"},
+        {".", "_"},
+        {"...", "___"},
+        {"/.x", "_.x"},  // the dot is no longer the first character
+        {std::string("a\0b", 3), "a_b"},
         {".hidden", "_hidden"},
         {"a/b\\c", "a_b_c"},
         {"x\r\ny\x01z\x7F", "x__y_z_"},
@@ -38,6 +42,20 @@
     std::string wide = "a";
     for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(SafeLogName(wide), wide.substr(0, MaxLogNameBytes - 1));
+    const std::string full(MaxLogNameBytes, 'a');
+    EXPECT_EQ(SafeLogName(full + "b"), full);
+    EXPECT_EQ(SafeLogName(std::string(300, '.')), std::string(MaxLogNameBytes, '_'));
+    // Characters of two, three and four bytes: whole when they end at the limit, else left out
+    // wherever inside them the limit falls.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string whole = std::string(MaxLogNameBytes - character.size(), 'a') + character;
+        EXPECT_EQ(SafeLogName(whole), whole);
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string kept(MaxLogNameBytes - inside, 'a');
+            EXPECT_EQ(SafeLogName(kept + character), kept) << character.size() << " bytes, limit after " << inside;
+        }
+    }
 }
 
 TEST(ChatLogNames, FolderFromTheDataHomeElseTheHome) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(ChatLogFolder("", "/home/u"), "/home/u/.local/share/CorvaneGV/logs");
     EXPECT_EQ(ChatLogFolder("relative/dir", "/home/u"), "/home/u/.local/share/CorvaneGV/logs");
     EXPECT_EQ(ChatLogFolder(nullptr, nullptr), "");
+    // An absolute data home needs no home beside it; a relative one does not stand in for it.
+    EXPECT_EQ(ChatLogFolder("/data", nullptr), "/data/CorvaneGV/logs");
+    EXPECT_EQ(ChatLogFolder("relative/dir", nullptr), "");
 }
 
 TEST(ChatLog, ConversationLinesGoToTheirFilesWithTheTimeInFront) {
@@ -80,6 +101,19 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 20; ++i) log.Write("user" + std::to_string(i), "line " + std::to_string(round));
     EXPECT_EQ(ReadFile(folder / "user3.log"), "[2026-12-08 14:05:09] line 0\n[2026-12-08 14:05:09] line 1\n");
+
+    // A lone CR or LF starts a further line just as CR LF does.
+    log.Write("breaks", "a\rb\nc\r\nd");
+    EXPECT_EQ(ReadFile(folder / "breaks.log"),
+              "[2026-12-08 14:05:09] a\n[2026-12-08 14:05:09] b\n"
+              "[2026-12-08 14:05:09] c\n[2026-12-08 14:05:09] d\n");
+
+    // Names that become the same file name share the file and lose no line.
+    log.Write("a/b", "one");
+    log.Write("a\\b", "two");
+    log.Write("a/b", "three");
+    EXPECT_EQ(ReadFile(folder / "a_b.log"),
+              "[2026-12-08 14:05:09] one\n[2026-12-08 14:05:09] two\n[2026-12-08 14:05:09] three\n");
 }
 
 TEST(ChatLog, AFullFileIsKeptOnceAsideAndFailuresCostNothing) {
@@ -92,6 +126,15 @@
     EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "bob.log"), "T " + line + "\n");
     EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "bob.log.1").size(), 86u);
 
+    // What earlier runs left in the file counts too: the third run's line starts a new file.
+    for (int run = 0; run < 3; ++run) {
+        TChatLog restarted(dir.Path(), 100);
+        restarted.TimeStamp = [] { return std::string("T "); };
+        restarted.Write("resumed", line);
+    }
+    EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "resumed.log"), "T " + line + "\n");
+    EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "resumed.log.1"), "T " + line + "\nT " + line + "\n");
+
     // A folder that cannot be made (a file stands in its place): nothing raised, nothing written.
     std::ofstream(fs::path(dir.Path()) / "blocked") << "x";
     TChatLog blocked((fs::path(dir.Path()) / "blocked" / "logs").string());
@@ -101,4 +144,11 @@
     fs::create_directory(fs::path(dir.Path()) / "carl.log");
     log.Write("carl", "hi");
     EXPECT_TRUE(fs::is_directory(fs::path(dir.Path()) / "carl.log"));
+    // The failure stays with that conversation: another one is still written.
+    log.Write("other", "hi");
+    EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "other.log"), "T hi\n");
+    // Within RetryAfter the failed file is left alone, even once nothing stands in its place.
+    fs::remove(fs::path(dir.Path()) / "carl.log");
+    log.Write("carl", "hi again");
+    EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "carl.log"));
 }
